A device that writes through a socket takes each frame it is given, even when the far end has stopped reading. Sends then keep returning 0 while frames pile up in the program without limit. Disconnecting drops what is left after its bounded wait and still returns 0, and the same silence follows when the bus goes away with frames unwritten in the device. Bound what the device may hold, so that a stalled bus fails sends as a refusing one does. Let disconnecting return USBCAN_SEND_FAILED or USBCAN_NOT_CONNECTED for frames dropped there, unless a send has failed since.

The send queue promises that a frame answered with 0 is not lost without a word. That promise currently ends where the frame leaves the queue. `writeFrame` returns whatever `device_->writeFrame(canFrame)` returns, and for a device that writes through a socket this is probably true as long as the device is connected, because the socket just appends to its own buffer. The queue then considers the frame gone, although it may still sit in this process.

This matters when the far end is alive but no longer reads. The kernel buffer fills, `flushSockets` moves nothing more, and the socket's buffer grows with each send. The queue's capacity of 1024 frames and its two-second refusal limit have no effect, because the device never refuses. The host sees 0 from every send, and memory use grows for as long as it keeps sending.

Closing makes the loss final. `writeOutAtClose` waits for `allWritten` during whatever remains of `WriteOutTimeout`, and then goes on regardless of the answer. `close` returns only `sendQueue_.unreportedFailure()`, and the queue has nothing to report about frames it has already handed over. The `stateChanged` handler has the same gap: it calls `sendQueue_.lose()`, which covers what is queued but not what the device still holds.

So I need a count of the frames that the device has taken and not written. `allWritten` already uses the two sources for it: `framesToWrite()` for plugins with a queue of their own, and `bytesToWrite()` for the sockets. Bytes alone would be enough to detect a loss, but I want the bound in frames, so that it means the same as the send queue's capacity and does not depend on how long a line of text is.

For sockets I record how many bytes each frame added. Sockets write in order, so the oldest frame is out once the bytes of the frames behind it cover everything that still waits. Take three frames of 30 bytes each with 45 bytes waiting. The first is out, because the 60 bytes behind it cover 45. The second is not, because the 30 bytes behind it do not. The count is therefore 2, and with 0 bytes waiting it is 0.

The bound equals `SendQueue::Capacity`. A smaller one would cut an ordinary full batch short, because the sockets are flushed once per batch and not once per frame. With 1024, a full queue fits into an idle device in one pass. If a fast host pushes more during the pass, the surplus is refused and tried again after `RetryInterval`, by which time the flush has normally made room.

I considered flushing inside `writeFrame` when the device is full, and decided against it. A flush can discover that the connection is dead, which can fire the `stateChanged` handler and call `sendQueue_.lose()` while the queue is in the middle of `writeOut`. Refusing the frame is safer, and the queue already has the right answer to a refusal: it retries, and it fails with `USBCAN_SEND_FAILED` once the limit passes.

Consider a stalled far end when the device already holds 1024 frames. Today the next frame is accepted, the count becomes 1025, and the host learns nothing. With the bound, `writeFrame` returns false and the pass ends as `Refused`. If no frame gets out within two seconds, the queue fails and later sends return `USBCAN_SEND_FAILED`. If the far end resumes in time, one free place is enough for the head frame to be accepted.

Now consider a disconnect with 10 frames stuck in the socket. Today the wait runs out and `close` returns 0. In the new form the 10 held frames are recorded as a loss with `USBCAN_SEND_FAILED`, and `close` returns that code if the queue has no failure of its own to report. If the wait ends with the count at 0, nothing is recorded and the result is 0 as before.

When the bus disappears, the count has to be the last one known. A socket that has been cut drops its buffer, so asking it afterwards would give zero bytes and hide the loss. For this reason the count does not refresh from an unconnected socket, and it is kept current through `bytesWritten` and `framesWritten` while the connection lives. Frames that reached the kernel count as written, since nothing here can tell what became of them.

A loss should not be reported twice. If a send has already returned a failure after the bus went away, the host knows, and disconnecting should return 0 as it does for queued frames. `send` therefore clears the recorded loss when `push` returns a failure. The handler records the loss before it calls `lose`, so no send can return that failure before the record exists. The record is read and cleared from the host's thread, so it is atomic, while the count itself belongs to the bus thread alone.

The state needs a home that leaves the class declaration alone. `context_` is a plain `QObject` pointer that lives in the bus thread and exists as long as the channel, so a file-local subclass of `QObject` can take its place. It can also be the receiver of the written signals, which ties their delivery to the right thread. Jobs keep running through the same pointer.

The retry loop in `writeOutAtClose` has to change as well. It only sleeps between passes, which was enough when a refusal came from a driver's full transmit queue. A plugin that empties its own queue from the event loop would never make room that way, and now a full plugin leads to a refusal. The loop therefore processes events once per turn before it sleeps, provided an application object still exists, and the deadline remains the same.

A test should use a virtual bus peer that accepts the connection and then stops reading. It should send until a send fails, check for `USBCAN_SEND_FAILED`, and check that the sends accepted before it stay finite. A second case should leave frames stuck and expect the same code from disconnecting, and a third should cut the connection with frames unwritten and expect `USBCAN_NOT_CONNECTED` once, either from a send or from the disconnect. A burst to a peer that reads normally must still arrive complete and end with 0.

@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <QVariant>
 #include <algorithm>
+#include <atomic>
+#include <deque>
 #include <dlfcn.h>
 #include <future>
 
@@ -80,6 +82,119 @@
     return QCanBus::instance();
 }
 
+// The frames the device has taken from the send queue and not yet written. A device that writes
+// through a socket takes every frame it is given, so a far end that has stopped reading shows
+// only here: the count bounds what may pile up in the device, and tells at the end what was
+// dropped with it. It is also the object the channel's jobs run through (BusChannel::context_).
+// All of it belongs to the bus thread, except the loss, which the host's side reads and clears.
+class DeviceBacklog : public QObject {
+public:
+    // As many as the send queue holds: a full queue fits into an idle device in one pass, and
+    // what closing must still write out stays small.
+    static constexpr size_t Capacity = SendQueue::Capacity;
+
+    // Counts the frames of `device` from here on; `sockets` are those it writes through.
+    void watch(QCanBusDevice *device, const QList<QAbstractSocket *> &sockets)
+    {
+        device_ = device;
+        sockets_ = sockets;
+        // The count must be right at the moment the bus goes away, so it follows every write.
+        connect(device, &QCanBusDevice::framesWritten, this, [this] { settle(); });
+        for (QAbstractSocket *socket : sockets)
+            connect(socket, &QAbstractSocket::bytesWritten, this, [this] { settle(); });
+    }
+
+    // Gives the device one frame by calling write(); false when the device holds its fill
+    // already or refuses the frame. It never flushes: a flush can find the bus gone, and the
+    // send queue must not be emptied while it is writing out.
+    template <class Write> bool give(Write write)
+    {
+        if (held() >= Capacity)
+            return false;
+        const qint64 before = bytesWaiting();
+        if (!write())
+            return false;
+        // Zero for a device without a socket: it writes at once or counts its frames itself.
+        const qint64 added = std::max<qint64>(bytesWaiting() - before, 0);
+        frameBytes_.push_back(added);
+        totalBytes_ += added;
+        settle();
+        return true;
+    }
+
+    // The frames taken and not yet written.
+    size_t held()
+    {
+        settle();
+        return held_;
+    }
+
+    // The device writes no more: what it held at the last count is lost, with `code` as the
+    // failure unless an earlier one still waits to be told. Ends the watch.
+    void drop(int32_t code)
+    {
+        if (held_ > 0) {
+            int32_t none = USBCAN_OK;
+            loss_.compare_exchange_strong(none, code);
+        }
+        device_ = nullptr;
+        sockets_.clear();
+        frameBytes_.clear();
+        totalBytes_ = 0;
+        held_ = 0;
+    }
+
+    // The host's side: a send has answered with the failure, so closing need not repeat it.
+    void lossTold() { loss_.store(USBCAN_OK); }
+    // The host's side: the failure of frames lost in the device and not told yet, else 0.
+    int32_t takeLoss() { return loss_.exchange(USBCAN_OK); }
+
+private:
+    qint64 bytesWaiting() const
+    {
+        qint64 bytes = 0;
+        for (const QAbstractSocket *socket : sockets_)
+            bytes += socket->bytesToWrite();
+        return bytes;
+    }
+
+    // A socket that is cut forgets its bytes; they did not go out.
+    bool cut() const
+    {
+        return std::any_of(sockets_.begin(), sockets_.end(), [](const QAbstractSocket *socket) {
+            return socket->state() == QAbstractSocket::UnconnectedState;
+        });
+    }
+
+    // Brings the count up to date; after a cut the last count stands.
+    void settle()
+    {
+        if (!device_ || cut())
+            return;
+        // Bytes leave in order: the oldest frame is out once the bytes of the frames behind it
+        // cover all that still waits.
+        const qint64 waiting = bytesWaiting();
+        while (!frameBytes_.empty() && totalBytes_ - frameBytes_.front() >= waiting) {
+            totalBytes_ -= frameBytes_.front();
+            frameBytes_.pop_front();
+        }
+        held_ = std::max<size_t>(frameBytes_.size(), size_t(device_->framesToWrite()));
+    }
+
+    QCanBusDevice *device_ = nullptr;
+    QList<QAbstractSocket *> sockets_;
+    std::deque<qint64> frameBytes_; // what each frame not yet out added to the sockets, oldest first
+    qint64 totalBytes_ = 0;         // the sum of frameBytes_
+    size_t held_ = 0;
+    std::atomic<int32_t> loss_{USBCAN_OK};
+};
+
+// Every channel's context object is its backlog.
+DeviceBacklog &backlogOf(QObject *context)
+{
+    return *static_cast<DeviceBacklog *>(context);
+}
+
 } // namespace
 
 void BusChannel::Thread::run()
@@ -91,7 +206,7 @@
     channel_.closeDevice();
 }
 
-BusChannel::BusChannel(ReceiveQueue &queue) : queue_(queue), thread_(*this), context_(new QObject)
+BusChannel::BusChannel(ReceiveQueue &queue) : queue_(queue), thread_(*this), context_(new DeviceBacklog)
 {
     context_->moveToThread(&thread_);
     thread_.setObjectName(QStringLiteral("UsbCAN bus"));
@@ -111,7 +226,9 @@
     // device itself.
     thread_.quit();
     thread_.wait();
-    return sendQueue_.unreportedFailure();
+    // Frames can be lost on either side of the hand-over: still queued, or taken by the device.
+    const int32_t failure = sendQueue_.unreportedFailure();
+    return failure != USBCAN_OK ? failure : backlogOf(context_).takeLoss();
 }
 
 std::unique_ptr<BusChannel> BusChannel::open(const BusSetting &setting, uint16_t rateCode, ReceiveQueue &queue,
@@ -134,6 +251,8 @@
     std::copy_n(data, length, frame.data.begin());
     bool wake = false;
     const int32_t code = sendQueue_.push(frame, wake);
+    if (code != USBCAN_OK)
+        backlogOf(context_).lossTold();
     if (wake)
         QMetaObject::invokeMethod(
             context_, [this] { writeQueued(); }, Qt::QueuedConnection);
@@ -205,11 +324,15 @@
     // on the wire before the host hears "connected", or frames sent right after could miss us.
     sockets_ = device_->findChildren<QAbstractSocket *>();
     flushSockets();
+    backlogOf(context_).watch(device_, sockets_);
     // A bus that goes away (the far end closes a virtual bus) leaves the channel for good: later
     // sends must fail, not queue for a line that is cut.
     QObject::connect(device_, &QCanBusDevice::stateChanged, context_, [this](QCanBusDevice::CanBusDeviceState state) {
-        if (state == QCanBusDevice::UnconnectedState)
-            sendQueue_.lose();
+        if (state != QCanBusDevice::UnconnectedState)
+            return;
+        // The device's loss first: a send that answers with the failure then finds it to clear.
+        backlogOf(context_).drop(USBCAN_NOT_CONNECTED);
+        sendQueue_.lose();
     });
     return USBCAN_OK;
 }
@@ -252,7 +375,9 @@
 {
     QCanBusFrame canFrame(frame.rawId, QByteArray(reinterpret_cast<const char *>(frame.data.data()), frame.length));
     canFrame.setExtendedFrameFormat(true);
-    return device_->writeFrame(canFrame);
+    // A device that holds its fill counts as a bus that refuses: the send queue tries again, and
+    // fails when no room comes.
+    return backlogOf(context_).give([this, &canFrame] { return device_->writeFrame(canFrame); });
 }
 
 void BusChannel::flushSockets()
@@ -263,9 +388,7 @@
 
 bool BusChannel::allWritten() const
 {
-    return device_->framesToWrite() == 0 && std::all_of(sockets_.begin(), sockets_.end(), [](QAbstractSocket *socket) {
-               return socket->bytesToWrite() == 0;
-           });
+    return backlogOf(context_).held() == 0;
 }
 
 void BusChannel::writeOutAtClose()
@@ -273,13 +396,20 @@
     // Sent means on the wire: a host that disconnects or quits right after its last send must
     // not lose what it sent. Bounded, so a bus that takes nothing cannot hold the host.
     const QDeadlineTimer deadline(WriteOutTimeout);
-    while (writeQueuedOnce() == SendQueue::Pass::Refused && !deadline.hasExpired())
+    while (writeQueuedOnce() == SendQueue::Pass::Refused && !deadline.hasExpired()) {
+        // A device that writes from the event loop makes room only while its events run.
+        if (QCoreApplication::instance())
+            QThread::currentThread()->eventDispatcher()->processEvents(QEventLoop::AllEvents);
         QThread::msleep(ulong(RetryInterval.count()));
+    }
     if (!sendQueue_.empty())
         sendQueue_.fail(USBCAN_SEND_FAILED);
-    if (device_)
-        runEventsUntil([this] { return allWritten(); },
-                       std::chrono::duration_cast<std::chrono::milliseconds>(deadline.remainingTimeAsDuration()));
+    if (!device_)
+        return;
+    runEventsUntil([this] { return allWritten(); },
+                   std::chrono::duration_cast<std::chrono::milliseconds>(deadline.remainingTimeAsDuration()));
+    // What the device still holds goes down with it; close() tells the host.
+    backlogOf(context_).drop(USBCAN_SEND_FAILED);
 }
 
 void BusChannel::closeDevice()
